The merge check in the service configuration fuzz harness is harder to follow than the rule it models. It parses the destination text twice, keeps lists of bare keys, and works out which side each key belongs to once for the order and again for the value. Simplify it so that the expected result, keys and values together in order, is worked out in one go and compared directly with the merged object. No check may get weaker: a source object altered by the merge must still be caught, and the existing failure messages stay.

CheckMerge states a short rule in its comment: keys the source lacks keep their value and order, and the source's keys follow with the source's values. The code applies that rule in two passes. The first pass builds a vector of expected key names from beforeKeys and sourceKeys. The second pass walks those names and calls Has again to decide whether the wanted value comes from source.object or before.object. The same question is therefore answered twice for the keys that only the destination has.

The cause is that Keys returns names without values. Once the expected order is built, nothing records which object a name came from, so the value loop has to reconstruct it. That is also why a third object, before, exists: the merge changes destination in place, and its old values have to survive somewhere. Parsing destinationText a second time is how the present code keeps them.

Values are already compared by their plain text in Same, and the comment there gives a good reason: a NaN that json-c accepted equals itself. If the text is what counts, the text can also be what is stored. I turn Same into a function that returns the plain text, and I let the walk over an object yield each key with the text of its value. A snapshot of destination taken before the merge then holds everything that before was parsed for, and the third parse goes away.

With key and text side by side, the expected result is one vector of pairs. Destination members whose key is absent from the source come first, then all source members. After the merge I take the same snapshot of destination and compare the two position by position. Has is then no longer needed, because json-c can answer whether a key is present in the source.

The presence test needs care with JSON null. json_object_object_get returns a null pointer both for a missing key and for a key whose value is null, so it would misread a source such as {"a":null}. I use json_object_object_get_ex with a null output pointer, which reports presence separately from the value. With that source and the destination {"a":1}, the present lines expect the single key a with the text null, and the new lines expect the same.

A fuller example is the source {"a":1,"b":2} over the destination {"b":3,"c":4}. Today beforeKeys is b, c and sourceKeys is a, b, so expected becomes c, a, b. The value loop then looks up c in before.object and a and b in source.object, which gives 4, 1 and 2. The new vector holds c with 4, a with 1 and b with 2 straight away, and the merged object has to list exactly those pairs in that order.

One property of the present code is easy to lose here. It reads the wanted source values from source.object after VEXAServiceCfgObjectMerge has run. If the merge emptied the source, those lookups would give null and the comparison with a non-null merged value would fail. A snapshot taken beforehand would not notice that. I therefore keep the source's whole text from before the merge and check that it is the same afterwards. This makes an accidental check explicit, and it is somewhat stricter, since it also covers extra keys and a changed order in the source. The header describes the merge as laying the source's keys over the destination with values shared, so an unchanged source is what a correct merge leaves.

I considered keeping the objects and storing json_object pointers beside the keys instead of text. That saves some string copies, but destination's old values would need extra references to outlive a replacement, and a pointer to a shared value would show any change made through either object. Text copies avoid both problems and match how the comparison already works.

The failure texts "merged keys differ" and "value of %s differs" stay. The size check comes before the loop, so indexing merged by a position in expected is safe, and a missing or extra key is reported as a key difference. Because key and value are now checked together at each position, a wrong value early in the object is reported before a wrong key later on. Either one ends the run. FUZZ_CHECK also prints the condition itself, so that part of a failure's output changes, including in CheckWrite, where the two texts are now compared directly under the same null guard.

This is a harness, so its own checks are the test. The inputs worth having in a corpus are an overlapping key, a key whose value is null on either side, an empty object on either side, and a NaN value. For each of them the accepted result should be the same as today, and it still has to be confirmed that the existing corpus replays cleanly with the explicit check on the source.

@@ -23,30 +23,28 @@
 
 json_object *Parse(const std::string &text) { return json_tokener_parse(text.c_str()); }
 
-// Compared by their plain text: a NaN that json-c accepted equals itself.
-bool Same(json_object *a, json_object *b) {
-  const std::string left = json_object_to_json_string_ext(a, JSON_C_TO_STRING_PLAIN);
-  return left == json_object_to_json_string_ext(b, JSON_C_TO_STRING_PLAIN);
+// The plain text values are compared by: a NaN that json-c accepted equals itself.
+std::string Text(json_object *object) {
+  return json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
 }
 
 bool IsObject(json_object *object) {
   return object != nullptr && json_object_is_type(object, json_type_object);
 }
 
-std::vector<std::string> Keys(json_object *object) {
-  std::vector<std::string> keys;
+// One top-level key of an object with the text of its value.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The object's members in order, as they are now: later changes do not show.
+std::vector<Member> Members(json_object *object) {
+  std::vector<Member> members;
   json_object_object_foreach(object, key, value) {
-    (void)value;
-    keys.emplace_back(key);
+    members.push_back({key, Text(value)});
   }
-  return keys;
-}
-
-bool Has(const std::vector<std::string> &keys, const std::string &key) {
-  for (const std::string &k : keys) {
-    if (k == key) return true;
-  }
-  return false;
+  return members;
 }
 
 void CheckValidate(const std::string &text) {
@@ -63,26 +61,28 @@
 void CheckMerge(const std::string &sourceText, const std::string &destinationText) {
   Owned source{Parse(sourceText)};
   Owned destination{Parse(destinationText)};
-  Owned before{Parse(destinationText)};
   if (!IsObject(source.object) || !IsObject(destination.object)) return;
-  const std::vector<std::string> sourceKeys = Keys(source.object);
-  const std::vector<std::string> beforeKeys = Keys(before.object);
+  const std::string sourceBefore = Text(source.object);
+
+  // Keys the source lacks keep their value and order, ahead of the source's
+  // keys, which follow in the source's order with the source's values.
+  std::vector<Member> expected;
+  for (const Member &member : Members(destination.object)) {
+    if (!json_object_object_get_ex(source.object, member.key.c_str(), nullptr)) {
+      expected.push_back(member);
+    }
+  }
+  for (const Member &member : Members(source.object)) expected.push_back(member);
 
   VEXAServiceCfgObjectMerge(source.object, destination.object);
 
-  // Keys the source lacks keep their value and order, ahead of the source's
-  // keys, which follow in the source's order with the source's values.
-  std::vector<std::string> expected;
-  for (const std::string &key : beforeKeys) {
-    if (!Has(sourceKeys, key)) expected.push_back(key);
-  }
-  for (const std::string &key : sourceKeys) expected.push_back(key);
-  FUZZ_CHECK(Keys(destination.object) == expected, "merged keys differ");
-  for (const std::string &key : expected) {
-    json_object *got = json_object_object_get(destination.object, key.c_str());
-    json_object *want = json_object_object_get(
-        Has(sourceKeys, key) ? source.object : before.object, key.c_str());
-    FUZZ_CHECK(Same(got, want), "value of %s differs", key.c_str());
+  FUZZ_CHECK(Text(source.object) == sourceBefore, "the merge changed its source");
+  const std::vector<Member> merged = Members(destination.object);
+  FUZZ_CHECK(merged.size() == expected.size(), "merged keys differ");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(merged[i].key == expected[i].key, "merged keys differ");
+    FUZZ_CHECK(merged[i].value == expected[i].value, "value of %s differs",
+               expected[i].key.c_str());
   }
 }
 
@@ -93,7 +93,7 @@
   const int rc = VEXAServiceCfgObjectWrite(path.c_str(), object.object);
   FUZZ_CHECK(rc == 0, "write gave %d", rc);
   Owned back{json_object_from_file(path.c_str())};
-  FUZZ_CHECK(back.object != nullptr && Same(back.object, object.object),
+  FUZZ_CHECK(back.object != nullptr && Text(back.object) == Text(object.object),
              "written object reads back otherwise");
 }
 
